When the system refuses a path or a read, the standalone replay hides or garbles the cause. A read error partway through an input is not detected by the check meant for it, so a truncated input can be replayed as if it were whole. A folder entry that cannot be checked ends the program with an uncaught exception. An argument that cannot be accessed is reported as missing. In these cases the replay should fail in an orderly way, naming the path and the system's reason, because a replay is only proof when its inputs were really read.

The header comment says that a replay which reads nothing proves nothing, so it must fail. The same holds for a replay that reads only part of an input. The code tries to guard against that with `in.bad()` in `replay`, but the guard does not do its work, and two other places mishandle a refusal by the system in a similar way. I treat them as one problem: errors from the file system must end the replay with a message that says what happened.

The first cause is how `replay` fills `bytes`. It uses `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never goes through the formatted or unformatted input functions of the stream. The iterator does not set the state of the stream, so `in.bad()` stays false whatever happens below it. Depending on the standard library, a failed read either looks like the end of the file or comes out of the buffer as an exception, which `replay` does not catch.

Take a file of 6000 bytes whose contents past byte 4096 cannot be read. With a library that treats the failure as the end, the present code builds a vector of 4096 bytes, finds `in.bad()` false, calls `LLVMFuzzerTestOneInput` on the truncated data and returns true. With the new code, `std::fread` delivers the first 4096 bytes, the next call sets the error flag of the file, and `replay` returns false after printing "cannot read", the path and the reason. The target is not called for that file.

I considered keeping `std::ifstream` and calling `in.read` in a loop. That does go through the stream state, but a library whose file buffer reports a failed read as the end would still set only the end and fail bits, and a short last chunk sets the same two. C stdio keeps `std::ferror` separate from the end of the file, and `<cstdio>` is already included for the messages. It also leaves the cause in `errno`, which I turn into a `std::error_code` so that every reason is printed from the same type.

The loop reads chunks of 4096 bytes and goes on as long as a chunk comes back full. A file of exactly 4096 bytes therefore needs a second call, which returns 0 and ends the loop with nothing more appended. An empty file gives 0 on the first call, and the target is still called with a size of 0. I check `std::ferror` right after each `std::fread`, before the vector can allocate, so `errno` still belongs to the read. The file is closed on both ways out, and on success it is closed before the target runs.

The second cause is in `filesOf`. The loop carefully passes `error` to the iterator, but then calls `it->is_regular_file()` without an error code, and that overload throws when the type of the entry cannot be determined. A symbolic link that points to itself is enough to trigger it. The exception passes by the "cannot list" message, and nothing in this function stops it.

The order of that condition makes it worse. The type is asked for before the name is compared, so with the prefix `b-`, a looping link named `a-loop` ends the replay although it belongs to another target. I compare the name first and ask for the status afterwards. With the prefix `b-` that link is then skipped, and with the prefix `a-` it gives "cannot access", its path and the reason, and `filesOf` returns false.

I ask for the status with an error code, but I do not simply test that code. A dangling link may set it as well, while the returned status is `not_found`, which is a known answer. Today such a link is not a regular file and is passed over, and I want to leave that alone. `std::filesystem::status_known` makes the right distinction, because it is false only when the system gave no usable answer.

The third place is the handling of an argument in `main`. `std::filesystem::exists` is false both for a missing path and for a status that could not be obtained. For `/closed/corpus`, where `/closed` may not be searched, the present message is "no such file or folder: /closed/corpus", which sends the reader looking for a renamed corpus. Checking `status_known` first gives "cannot access /closed/corpus: Permission denied" instead, and a path that is really missing still reaches the old message.

Just above it, the error from `std::filesystem::absolute` is overwritten by the call to `status`. If the current directory cannot be determined, `p` may not be absolute at all, and the header comment explains why it has to be: a target may change the current directory. I stop there with the argument as it was typed, since `p` is not reliable at that point.

A test should pin down the link cases, because they are easy to build in a temporary folder: a self-referencing link inside the prefix must fail with a message, the same link outside the prefix must not matter, and a dangling link next to a good file must still be passed over. Files of 0, 4096 and 4097 bytes should reach the target with their exact sizes. A read error partway through a file is harder to provoke portably, so that path probably needs a special file or a fault-injecting file system.

@@ -5,14 +5,16 @@
 // A replay that reads nothing proves nothing, so it fails: a path that does not exist, a folder
 // read whole that holds no file (a renamed or emptied corpus) and a run without any input all
 // exit 1. A folder read through a prefix may hold no file of that prefix (a target without
-// kept findings), but it must exist. Every input is found before the first one runs, with its
+// kept findings), but it must exist. A path, a folder entry or a file that the system cannot check
+// or read exits 1 too, with the reason on stderr: an input cut short by a read error is not
+// replayed as if it were whole. Every input is found before the first one runs, with its
 // absolute path: a target may change the current directory.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,19 +24,34 @@
 
 namespace {
 
+// Says on stderr what could not be done to a path, with the reason that the system gave.
+void report(const char *action, const std::filesystem::path &path, const std::error_code &error)
+{
+    (void)std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Reads with C stdio, whose error flag tells a failed read from the end of the file.
 bool replay(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        (void)std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        report("read", file, std::error_code(errno, std::generic_category()));
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        (void)std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return false;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    std::size_t count = chunk.size();
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (std::ferror(in)) {
+            report("read", file, std::error_code(errno, std::generic_category()));
+            (void)std::fclose(in);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    (void)std::fclose(in);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return true;
 }
 
@@ -44,11 +61,20 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        if (it->is_regular_file() && it->path().filename().string().starts_with(prefix))
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code statusError;
+        const auto status = it->status(statusError);
+        if (!std::filesystem::status_known(status)) {
+            report("access", it->path(), statusError);
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status))
             files.push_back(it->path());
+    }
     if (error) {
-        (void)std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        report("list", folder, error);
         return false;
     }
     std::sort(files.begin(), files.end());
@@ -69,7 +95,15 @@
         }
         std::error_code error;
         const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(arg), error);
+        if (error) {
+            report("resolve", arg, error);
+            return 1;
+        }
         const auto status = std::filesystem::status(p, error);
+        if (!std::filesystem::status_known(status)) {
+            report("access", p, error);
+            return 1;
+        }
         if (!std::filesystem::exists(status)) {
             (void)std::fprintf(stderr, "no such file or folder: %s\n", p.c_str());
             return 1;
